CopyLine sets a field's label on the left and its value flush right at column 41, so that copied lines stack into a tidy column. That holds only while both texts fit their fixed widths. A longer label, such as a translated one, or a long choice text or amount pushes the value past column 41, even when the line has plenty of spaces to spare. Please keep the value ending at column 41 whenever label, one space and value fit in that width. When they do not fit, keep both texts whole with a single space between them. Printed lines should stay as they are.

CopyLine builds one line of copied text per field. Each pattern has a left-aligned label field, a literal space and a right-aligned value field: 24, 1 and 16 for an amount, a choice and the usual count, 24, 1, 15 and 1 for a rate, and 28, 1 and 12 for a count with a wide label. Each of these sums to 41, which is what makes the values line up when several lines are pasted into a fixed-width font.

The cause of the problem is that a width in a format pattern is a minimum and never a cut. A label longer than 24 characters takes the room it needs, and the value field after it still pads itself to 16. The opposite case behaves the same way: a choice text longer than 16 characters overflows its field while a short label keeps all its trailing padding. In both cases the line holds spaces that nobody needs, yet the value ends beyond column 41.

Take an amount labelled "Monthly payment after interest", which has 30 characters, with the value 1234.5 under United States settings. The value text is "$1,234.50", 9 characters padded to 16, so the present line is 30 + 1 + 16 = 47 columns wide. There are 8 spaces between label and value. Taking out 6 of them leaves 2, and 30 + 2 + 9 is 41, so the value lines up with its neighbours again.

For the opposite case, take the label "Payment method", 14 characters, with the choice "Beginning of each period", 24 characters. The present line is 24 + 1 + 24 = 49 columns. The gap is 10 padding spaces plus the literal one, and removing 8 of those 11 gives 14 + 3 + 24 = 41. One rule therefore serves both directions: measure the finished line, and take any excess out of the gap between the two texts.

I prefer to work on the finished line instead of choosing other patterns. More patterns in the style of the 28-column count would each help one label length, and would do nothing for a wide value. Computing the field widths first would mean formatting the value once to measure it and again to place it. Truncating the label would lose text that the user needs. A small helper, FitCopyLine, can take what Fmt returns and apply the same rule to all four kinds, so the patterns and the choice between 24 and 28 stay untouched.

The gap is easy to locate. The label goes in as an argument, left-aligned at the start of the line, so it occupies exactly label.size() bytes there. The gap runs from that position to the next character that is not a space, and it always has at least one space because every pattern has a literal one. The search always finds something, because even an empty choice text is followed by the line break. The percent sign of a rate stays attached to its number, since nothing after the gap is touched.

Some pairs cannot fit in 41 columns. With the same 30-character label and the value "$12,345,678.90", which has 14 characters, the present line is again 47 columns wide with 3 spaces in the gap. Only 2 may go, so the result is 45 columns with a single space. That is past column 41, but both texts are complete and still separated. The erase count is therefore the smaller of the excess and the gap less one.

Widths have to be counted in characters, not bytes. A translated label or a euro sign takes several bytes in UTF-8, and a byte count would see an excess that is not there and pull the value too far left. Columns skips the UTF-8 continuation bytes, so each code point counts as one. Combining marks and double-width characters would still be measured imprecisely, which I accept for this purpose. A choice text that itself starts with spaces could also lose some of them on an overlong line, because they cannot be told apart from padding.

A line that is 41 columns or less comes back exactly as Fmt produced it, so fields that fit today give the same text. PrintLine needs none of this, since a tab character separates its label from its value and spaces do not position the value there. I want a comment to say so, because the two functions otherwise look like twins. The comment on the widths in CopyLine also has to mention values, as it speaks only of labels that fit.

Tests should pin the two examples at 41 columns, the 45-column case with its single space, and a rate with a long label, checking that the percent sign is the last character before the line break. A label with accented letters should cover the character count. A 28-character count label with labelWidth 28 should show that a line of exactly 41 columns is left alone.

@@ -1,12 +1,15 @@
 /*
  * Holds helpers for single-screen fields: range checks, choice selection, text lines and page
  * setup. CopyLine and PrintLine pick a pattern by field kind and pass it to Fmt, which supplies
- * the arguments that pattern needs. BeginPage lays out the tab columns that the tab characters in
- * PrintLine's patterns step through.
+ * the arguments that pattern needs. CopyLine then closes up a line that a long label or value made
+ * too wide. BeginPage lays out the tab columns that the tab characters in PrintLine's patterns step
+ * through.
  */
 #include "calculators/loans/single_screen_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/coded_exception.h"
 #include "platform/text_format.h"
@@ -28,6 +31,34 @@
 }
 
 namespace {
+// The columns of a copied line before its line break, and so the column its value ends at.
+constexpr std::size_t kCopyColumns = 41;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The columns a text takes in a fixed-width font: its UTF-8 characters, not its bytes, so that an
+// accented letter or a euro sign counts as one.
+std::size_t Columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Brings a line that is too wide back to kCopyColumns by taking spaces from between its label and
+// its value. One space always stays, so a pair that cannot fit still runs past the last column with
+// both texts whole. The line must start with the label and end with kLineBreak.
+std::string FitCopyLine(std::string line, const std::string& label)
+{
+    const std::size_t columns = Columns(std::string_view(line).substr(0, line.size() - kLineBreak.size()));
+    if (columns <= kCopyColumns)
+        return line;
+    // The line break ends the search when the value is empty.
+    const std::size_t valueStart = line.find_first_not_of(' ', label.size());
+    const std::size_t spare = valueStart - label.size() - 1;
+    line.erase(label.size(), std::min(columns - kCopyColumns, spare));
+    return line;
+}
+
 // The pattern must suit the kind, since the kind decides the argument list: a rate adds a "%"
 // string for its closing %1s, and a count is rounded to an integer for %d, 2.5 becoming 3.
 std::string Fmt(const char* pattern, const std::string& label, long double value, const std::string& choice,
@@ -48,18 +79,21 @@
 std::string CopyLine(TSSFieldKind kind, int labelWidth, const std::string& label, long double value,
                      const std::string& choiceText)
 {
-    // With labels that fit, each pattern fills 41 characters before the line break: 24+1+16,
-    // 24+1+15+1 for a rate, or 28+1+12 for a count with a wide label.
+    // With labels and values that fit, each pattern fills kCopyColumns before the line break:
+    // 24+1+16, 24+1+15+1 for a rate, or 28+1+12 for a count with a wide label. A width is only a
+    // minimum, so FitCopyLine takes back what a longer text adds.
     switch (kind) {
-    case TSSFieldKind::Amount: return Fmt("%-24s %16.2m\r\n", label, value, choiceText, kind);
-    case TSSFieldKind::Rate: return Fmt("%-24s %15.2n%1s\r\n", label, value, choiceText, kind);
+    case TSSFieldKind::Amount: return FitCopyLine(Fmt("%-24s %16.2m\r\n", label, value, choiceText, kind), label);
+    case TSSFieldKind::Rate: return FitCopyLine(Fmt("%-24s %15.2n%1s\r\n", label, value, choiceText, kind), label);
     case TSSFieldKind::Count:
-        return Fmt(labelWidth == 28 ? "%-28s %12d\r\n" : "%-24s %16d\r\n", label, value, choiceText, kind);
-    case TSSFieldKind::Choice: return Fmt("%-24s %16s\r\n", label, value, choiceText, kind);
+        return FitCopyLine(
+            Fmt(labelWidth == 28 ? "%-28s %12d\r\n" : "%-24s %16d\r\n", label, value, choiceText, kind), label);
+    case TSSFieldKind::Choice: return FitCopyLine(Fmt("%-24s %16s\r\n", label, value, choiceText, kind), label);
     }
     return {};
 }
 
+// These lines are not closed up as CopyLine's are: a tab, not spaces, parts the label from the value.
 std::string PrintLine(TSSFieldKind kind, int labelWidth, const std::string& label, long double value,
                       const std::string& choiceText)
 {
